The progress display tests report failures poorly. In the dialog test, the main thread waits for the worker without any limit, so a setter that never returns to the worker makes the test hang silently. That wait should end after a generous time with a failure saying how far the worker got, even if the test program has to stop there. A failing bar rectangle should show the pane, label width, size and both rectangles in readable numbers. A missing gauge in the status bar test should say what the bar needs. The existing checks must stay as strict.

The worst weakness is the wait in the dialog test. The main thread runs `while (!done) wxtest::PumpEvents(1);`, and `done` becomes true only when the call that the worker posts through `CallAfter` runs. The setters of `CProgressDlg` run on the user-interface thread while the worker waits. If one of them never hands control back, for instance because its queued work is lost, the worker never reaches `CallAfter` and the loop spins forever. The test then prints nothing about the cause, and at best some outer timeout kills the program.

I want that loop to have a deadline. A `std::chrono::steady_clock` limit of 30 seconds is far more than four setter calls and one posted call should need, so a slow machine should not trip it. I test `done` again before comparing the clock, so a call that arrives in the last pump still counts as success. The deadline is only examined between pumps. A setter that blocks inside `PumpEvents` on the main thread itself would therefore still hang, and I accept that, because a watchdog thread would be a lot of machinery for this test.

What happens after the deadline needs care. The obvious `FAIL()` would return from the test while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Joining is no better, since the worker is probably waiting for this very thread. Detaching would leave it holding references to `done` and a raw pointer to a dialog whose frame the fixture is about to destroy. So I report with `ADD_FAILURE()` and then call `std::abort()`. The remaining tests of the program do not run in that case, but the message comes out first and no later test works on corrupted state.

The message should also say where the worker stopped. I keep a `std::atomic<const char*>` that the worker sets to the name of each call just before making it. It has to be atomic because the main thread reads it while the worker may still be writing. `done` can stay a plain bool, as its comment explains, because it is only touched on the main thread. If `SetPos(150, true)` never returns, the present loop gives no output at all. With the change, the failure says that the worker did not finish within 30 s and that its last step was `SetPos`. If the last step is `CallAfter`, the setters all returned and only the posted call is missing.

The rectangle test has a milder form of the same problem. Its `EXPECT_EQ` adds only `c.labelWidth` and `c.size`, and the `EXPECT_GE` on the width adds nothing. GoogleTest has, as far as I know, no readable printer for `wxRect` and falls back to a dump of its bytes. Take the case with the pane `{10, 0, 500, 20}`, and suppose that the width came out as 250 instead of 190. The text added today is just `100 50`. The new text is `got (130, 2) 250x16, expected (130, 2) 190x16`, with a trace giving the pane as `(10, 0) 500x20`, label width 100 and size 50 %.

I considered a `PrintTo` overload for `wxRect`, which GoogleTest would pick up by itself. It finds such overloads through the namespace of the type, though, and one inside this unnamed namespace would not be found. A small function returning a string avoids that, and `SCOPED_TRACE` attaches the inputs to both checks in the loop. The comparison itself still works on the `wxRect` values, so it is exactly as strict as before.

The third place is the `ASSERT_NE` on `bar.Gauge()`. `CProgressBar` shows nothing when the main window has no status bar, so a null gauge most likely points at the window setup and not at the stepping. A bare null comparison does not tell the reader that, and one sentence on the assertion does.

No new case is needed, since the expected values stay as they are and a passing run behaves as it does now. The timeout branch can be checked by hand, by temporarily making the worker sleep past the limit before it posts its call. I would not keep such a test, because it ends the whole program by design.

@@ -17,9 +17,19 @@
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A rectangle as "(x, y) WxH" for failure messages.
+std::string Describe(const wxRect& r) {
+    return "(" + std::to_string(r.GetX()) + ", " + std::to_string(r.GetY()) + ") " +
+           std::to_string(r.GetWidth()) + "x" + std::to_string(r.GetHeight());
+}
 
 TEST(ProgressBarRect, TakesItsShareRightOfTheLabel) {
     struct Case {
@@ -39,8 +49,11 @@
     for (const Case& c : cases) {
         // The 5 is the width of a blank. In the second case the label and four blanks take 100 +
         // 20 of the 500 pixels; half of the remaining 380 is 190, starting at 10 + 120 = 130.
+        SCOPED_TRACE("pane " + Describe(c.pane) + ", label width " + std::to_string(c.labelWidth) +
+                     ", size " + std::to_string(c.size) + " %");
         const wxRect bar = ProgressBarRect(c.pane, c.labelWidth, 5, c.size);
-        EXPECT_EQ(bar, c.expected) << c.labelWidth << " " << c.size;
+        EXPECT_EQ(bar, c.expected)
+            << "got " << Describe(bar) << ", expected " << Describe(c.expected);
         EXPECT_GE(bar.GetWidth(), 0);
     }
 }
@@ -64,7 +77,8 @@
 TEST_F(StatusBarProgressTest, BarStepsAndItsEndRestoresThePane) {
     {
         CProgressBar bar("Reading project file...", 60, 10, true, 0);
-        ASSERT_NE(bar.Gauge(), nullptr);
+        ASSERT_NE(bar.Gauge(), nullptr)
+            << "no gauge in pane 0; the bar needs a top window with a status bar";
         EXPECT_EQ(bar.Gauge()->GetRange(), 10);
         for (int i = 0; i < 12; ++i) bar.StepIt();  // never past the end
         EXPECT_EQ(bar.Gauge()->GetValue(), 10);
@@ -90,16 +104,34 @@
     EXPECT_TRUE(dialog->IsShown());
 
     bool done = false;
+    // The call the worker made last, for the message below if it never finishes.
+    std::atomic<const char*> step{"starting"};
     std::thread worker([&, d = dialog.get()] {
+        step = "SetRange32";
         d->SetRange32(100, 200, true);
+        step = "SetPos";
         d->SetPos(150, true);
+        step = "SetText";
         d->SetText(wxString::FromUTF8("导入数据"));
+        step = "HideSecondBar";
         d->HideSecondBar(1);
+        step = "CallAfter";
         // Runs on the main thread, so `done` can be a plain bool; the loop below has to pump
         // events for it to be set.
         wxTheApp->CallAfter([&] { done = true; });
     });
-    while (!done) wxtest::PumpEvents(1);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done) {
+        wxtest::PumpEvents(1);
+        if (!done && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the worker did not finish within " << limit.count()
+                          << " s; its last step was " << step.load();
+            // The worker may be waiting for this thread, so a join could hang, and it still uses
+            // the dialog and the locals here, so the test cannot return either.
+            std::abort();
+        }
+    }
     worker.join();
     // The gauge counts from zero: 100 to 200 becomes a range of 100, and position 150 becomes 50.
     EXPECT_EQ(dialog->Bar(true)->GetRange(), 100);
